The team budget tests check the estimate mostly at its extremes. Season ticket shares are spot-checked and four of the fan moods never appear. Crowd size is checked only for no fans and full fans. The club's stored values are read back only as a fan amount of zero, which cannot reveal a misread packed byte. An estimate could therefore go wrong in between without any test failing. Please cover the steps between the extremes, the reading of stored fans, mood, environment and coach competence, and how a single wage, a closed arena and a low league affect the estimate.

The season ticket table mixes normal, euphorical, faithful and frustrated moods with a few fan amounts. For the normal mood it pins 6, 5 and 0 fans, so the steps between 5 and 0 are checked only as a sum. Two wrong steps that cancel each other would pass there, and only the frustrated case with 3 fans narrows that down. Loud, success-spoiled, fastidious and success-addicted crowds are missing altogether.

The rule itself is simple enough to compute in a test. The first missing step of fans takes 60 per mille, the next 65, and so on, and the result stops at 0. For a normal crowd with 4 fans that is 550 - 60 - 65 = 425, and with 1 fan it is 550 - 350 = 200. A frustrated crowd starts at 400, so 1 fan leaves 50, while 0 fans would give -35 and must give 0. I put the three non-zero results into the table as literal numbers, because literals are the easiest thing to read when a case fails.

For the moods that are missing, I do not know the share at full fans from these tests, and I do not want to invent four numbers. What I can state is that the reductions are the same for every mood. So a second case asks for the share at kFullFanAmount, checks that it is positive, and then expects each lower fan amount to be that share less the accumulated reduction, or 0. The moods in the table keep that case honest, because their full shares are pinned as literals. It does not pin the full share of the four other moods, and I accept that limit.

The crowd checks have the same shape of gap. CalcSpectatorDemand is pinned to 7000 at 6 fans and 614 at 0 fans in the top league. Nothing is said about the amounts between, nor about 7, which its declaration accepts and describes as drawing no more than 6. I add a strict increase for every step from 0 to 6 and an exact 7000 for 7. I avoid exact values in between, because they depend on whether the function rounds at each division or only at the end, and the budget does not need the tests to fix that choice.

Reading the stored values deserves a separate case. The present test stores 0x00 as the fan amount and expects 0. That byte has two equal halves, and 0 is also the default of BudgetInputs::fanAmount, so the check passes even if the wrong half is read or the field is never filled. Storing 0x60 there instead keeps the expected 0 but makes a swapped read return 6. The rest of that test still starts from a club without fans.

A zero still cannot show that the field is filled at all, so the separate case uses 0x62 and expects 2. It also packs environment 3 with the frustrated mood, and competence 8 with the showmaster attitude. Each pair has two different halves, and each expected value differs from the default in BudgetInputs, so both a swapped read and a forgotten one fail. The team's own accessors take the mood and the competence from the low halves and the environment from the high half. I leave the manager's competence out, because I would first have to check how the club stores it.

On the cost side, the present test jumps from an empty squad to twenty stars, where the profit is already at its bottom of -100. A bottomed-out value shows that the costs are huge, but not that they are counted player by player. I add one star first and expect the same budget and a lower profit, then add nineteen more, so the existing check still sees twenty. Going from a profit above 50 to costs of at least twice the budget takes a large sum per star, so one star probably moves the percentage by several points and a strict comparison is safe.

The test of the editor's choices compares the stored inputs with a fan amount of 6 and with an environment of 7. Both move upwards, and the fans move in one leap. I add an environment of 0, which must bring the budget below the base, and then go through the fan amounts from 1 to 6, expecting each budget to exceed the one before. The arena is enlarged to 8000, and the full top-league crowd is reckoned at 7700, so capacity probably does not cut off the last step.

Two influences on the budget come from the club and its league and not from the inputs: the arena's places and the division. A final case gives identical inputs to a club in division 1 and one in division 30, both professional and with equally enlarged arenas, and expects the lower one to earn less. It then closes the top club's arena and expects its budget to fall below what it was with the arena open.

I considered pinning exact euro amounts for these estimates. That would catch more, but the amounts combine admission prices, sponsor sums and probably television money, so any deliberate adjustment to one of those formulae would break tests that are not about it. Orderings express what the estimate promises to someone using the editor, and they survive such adjustments. Exact numbers stay where the rule is small and documented, as with the ticket shares.

I compare only far-apart divisions on purpose. Some amounts get a supplement in professional leagues below the second, so neighbouring divisions might not be strictly ordered in every component, and I would have to check that first. Between division 1 and division 30 the difference in crowd should outweigh any such supplement. I also assert nothing about how mood moves the budget, because a larger season ticket share could raise or lower the income depending on the ticket price.

All of this stays within the tests and uses functions that are already declared. The existing expectations remain in place, and the loops name the fan amount, and the mood where it varies, so a failing step can be identified directly. The comment above the test of the editor's choices is reworded, because that test now also covers the single fan steps and the poorer environment.

@@ -24,9 +24,27 @@
         {6, kMoodNormal, 550},      {5, kMoodNormal, 490},    {0, kMoodNormal, 115},
         {6, kMoodEuphorical, 600},  {6, kMoodFaithful, 595},  {6, kMoodFrustrated, 400},
         {0, kMoodFrustrated, 0},    {3, kMoodFrustrated, 205},
+        {4, kMoodNormal, 425},      {1, kMoodNormal, 200},    {1, kMoodFrustrated, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeasonTicketPermille(c.fans, c.mood), c.permille) << "fans " << c.fans << " mood " << c.mood;
+}
+
+// Whatever share a mood starts from, the missing fans take the same steps
+// off it, down to 0.
+TEST(TeamBudget, EveryMoodLosesTheSameSeasonTicketSteps) {
+    for (int mood = kMoodNormal; mood <= kMoodSuccessAddicted; ++mood) {
+        const int full = SeasonTicketPermille(kFullFanAmount, mood);
+        EXPECT_GT(full, 0) << "mood " << mood;
+        int taken = 0;
+        int step = 60;
+        for (int fans = kFullFanAmount - 1; fans >= 0; --fans) {
+            taken += step;
+            step += 5;
+            const int expected = full > taken ? full - taken : 0;
+            EXPECT_EQ(SeasonTicketPermille(fans, mood), expected) << "fans " << fans << " mood " << mood;
+        }
+    }
 }
 
 // "fantastic fandom" draws the full crowd of the level; "no fans" divides
@@ -34,6 +52,9 @@
 TEST(TeamBudget, FullFansSkipTheSpectatorDivisions) {
     EXPECT_EQ(CalcSpectatorDemand(1, 6), 7000);
     EXPECT_EQ(CalcSpectatorDemand(1, 0), 614);
+    for (int fans = 1; fans <= kFullFanAmount; ++fans)
+        EXPECT_GT(CalcSpectatorDemand(1, fans), CalcSpectatorDemand(1, fans - 1)) << "fans " << fans;
+    EXPECT_EQ(CalcSpectatorDemand(1, kFullFanAmount + 1), 7000) << "more fans draw no more";
     EXPECT_EQ(CalcSeasonSpectators(1, 6), 7700);
     EXPECT_EQ(CalcSeasonSpectators(3, 6), CalcSpectatorDemand(3, 6) * 11 / 10 * 11 / 10);
 }
@@ -84,18 +105,37 @@
     EXPECT_GT(rich.profit, 50);
     EXPECT_LT(rich.profit, 100);
 
-    top.AddStars(20);
+    top.AddStars(1);
+    const BudgetEstimate oneStar = EstimateTeamBudget(*top.club, top.league, {6, kMoodNormal, 7, 10, 10});
+    EXPECT_EQ(oneStar.budget, rich.budget);
+    EXPECT_LT(oneStar.profit, rich.profit) << "a single star's wage counts";
+
+    top.AddStars(19);
     const BudgetEstimate overspent = EstimateTeamBudget(*top.club, top.league, {6, kMoodNormal, 7, 10, 10});
     EXPECT_EQ(overspent.budget, rich.budget) << "the squad costs, it brings nothing in";
     EXPECT_EQ(overspent.profit, -100);
 }
 
-// The editor's choices count, not the club's stored values: more fans and
-// a richer environment raise the estimate.
+// The club stores these values as halves of packed bytes; the other halves
+// (the highest fan amount, the coach's attitude) stay out of the inputs.
+TEST(TeamBudget, ReadsTheClubsPackedValues) {
+    CTeam club;
+    club.fanAmount = 0x62;
+    club.fansAndFinance = 3 << 4 | kMoodFrustrated;
+    club.coachCode = kAttitudeShowmaster << 4 | 8;
+    const BudgetInputs stored = BudgetInputsOf(club);
+    EXPECT_EQ(stored.fanAmount, 2);
+    EXPECT_EQ(stored.fansMood, kMoodFrustrated);
+    EXPECT_EQ(stored.financialEnvironment, 3);
+    EXPECT_EQ(stored.coachCompetence, 8);
+}
+
+// The editor's choices count, not the club's stored values: each step of
+// fans and a richer environment raise the estimate, a poorer one lowers it.
 TEST(TeamBudget, FollowsTheEditorsChoices) {
     LeagueClub top(1, true);
     EnlargeArena(top.club->arena, 8000, 1);
-    top.club->fanAmount = 0x00;
+    top.club->fanAmount = 0x60;  // no fans now, "fantastic fandom" at most
     const BudgetInputs stored = BudgetInputsOf(*top.club);
     EXPECT_EQ(stored.fanAmount, 0);
     BudgetInputs more = stored;
@@ -105,7 +145,34 @@
     const int32_t base = EstimateTeamBudget(*top.club, top.league, stored).budget;
     EXPECT_GT(EstimateTeamBudget(*top.club, top.league, more).budget, base);
     EXPECT_GT(EstimateTeamBudget(*top.club, top.league, richer).budget, base);
+
+    BudgetInputs poorer = stored;
+    poorer.financialEnvironment = 0;
+    EXPECT_LT(EstimateTeamBudget(*top.club, top.league, poorer).budget, base);
+
+    BudgetInputs next = stored;
+    int32_t last = base;
+    for (next.fanAmount = 1; next.fanAmount <= kFullFanAmount; ++next.fanAmount) {
+        const int32_t budget = EstimateTeamBudget(*top.club, top.league, next).budget;
+        EXPECT_GT(budget, last) << "fans " << next.fanAmount;
+        last = budget;
+    }
     EXPECT_EQ(top.club->GetFanAmount(), 0) << "the club keeps its own fans";
 }
 
+// With the same choices a club earns less far down the leagues, and less
+// when its arena holds no places.
+TEST(TeamBudget, TheLeagueAndTheArenaCarryTheBudget) {
+    const BudgetInputs inputs = {6, kMoodNormal, 7, 10, 10};
+    LeagueClub top(1, true);
+    EnlargeArena(top.club->arena, 8000, 1);
+    LeagueClub low(30, true);
+    EnlargeArena(low.club->arena, 8000, 1);
+    const int32_t open = EstimateTeamBudget(*top.club, top.league, inputs).budget;
+    EXPECT_LT(EstimateTeamBudget(*low.club, low.league, inputs).budget, open);
+
+    top.CloseArena();
+    EXPECT_LT(EstimateTeamBudget(*top.club, top.league, inputs).budget, open);
+}
+
 }  // namespace team_budget_test
